The record-permission tests end a wait only with a grant, so a waiting request that the user then denies is never checked. Cover that outcome: two waiting requests are both refused, a later grant does not answer them again, and a denial written straight into the file is noticed too. A mistake here would leave an app hanging or recording against the user's wishes.

The present checks follow waiting requests to a grant. In the first place, two requests hold the answer 1, and a third, made after a denial is on record, gets 0, which gives 1, 1, 0. That 0 comes from the path that answers at once, because the denial is already in the store when the request arrives. In the second place, a file written in place with "grnt" ends a wait with 1. Neither place shows a denial reaching a request that is already waiting, although the neighbouring test is named OnlyAGrantOrADenialEndsTheWait.

This matters because the two paths are probably separate code. The authority promises that every waiting request gets the first granted or denied answer written, and it delivers that from a watcher on the store's directory. If the watcher's side reacted only to a grant, a request denied while waiting would never complete. If it passed a constant yes, the request would be told 1 after the user said no. The sequence 1, 1, 0 would come out unchanged in both cases.

I add a separate test for the denial instead of extending the grant sequence, because that sequence has already answered its waiting requests by the time it writes a denial. The new test makes two requests, checks that no answer has arrived, and writes kRecordPermissionDenied. It expects 0, 0, delivered on the global queue. It then writes a grant and makes a third request, which should give 0, 0, 1. Had the grant answered the first two requests again, extra entries would probably turn up in that list. As with any check for something that must not happen, a very late duplicate could still slip past it.

The in-place check gets a second half for "deny". Reusing the same authority there would be risky: its watcher may still be handling the event from the "grnt" write, and whether a grant read before the reset could reach a newly queued request depends on its locking, which I would have to check. I therefore reset the store and create a second authority, whose waiting list the first one cannot touch. The reset has to come before the new request, since otherwise the request would find the grant on record and complete at once with 1. With the reset, the recorder goes from 1 to 1, 0.

Both halves share the fixture's recorder, so the second wait is for two answers in total, and the 1 from the first half stays in the expected list. A denial and a refusal both arrive as 0, so the second half alone cannot tell them apart; the first half, where the wait must end in 1, is the stronger guard against a premature refusal. Only test code changes, and the existing grant expectations stay as they are.

@@ -138,6 +138,26 @@
   EXPECT_THAT(recorder.answers(), ElementsAre(1, 1, 0));
 }
 
+// The same wait ended by a denial: both requests are answered, with 0 rather than 1.
+TEST_F(FileRecordPermissionAuthorityTest, ADenialAnswersEveryWaitingRequestWithNo) {
+  FileRecordPermissionAuthority authority(store);
+  authority.requestRecordPermission(recorder.completion());
+  authority.requestRecordPermission(recorder.completion());
+  env.runUntilIdle();
+  EXPECT_EQ(recorder.count(), 0u);
+
+  ASSERT_TRUE(store.write(kRecordPermissionDenied));  // what `talvorinctl mic deny` does
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_THAT(recorder.answers(), ElementsAre(0, 0));
+  EXPECT_TRUE(recorder.ranOnGlobalQueue());
+
+  // A later grant answers only the request made after it; the two denials stand.
+  ASSERT_TRUE(store.write(kRecordPermissionGranted));
+  authority.requestRecordPermission(recorder.completion());
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_THAT(recorder.answers(), ElementsAre(0, 0, 1));
+}
+
 TEST_F(FileRecordPermissionAuthorityTest, OnlyAGrantOrADenialEndsTheWait) {
   FileRecordPermissionAuthority authority(store);
   authority.requestRecordPermission(recorder.completion());
@@ -155,6 +175,15 @@
   std::ofstream(store.filePath()) << "grnt\n";
   ASSERT_TRUE(waitForAnswers(1));
   EXPECT_THAT(recorder.answers(), ElementsAre(1));
+
+  // A denial written in place ends a wait as well. The request goes to a second authority, so
+  // that no late look of the first one at the grant can answer it; the reset makes it wait.
+  ASSERT_TRUE(store.reset());
+  FileRecordPermissionAuthority second(store);
+  second.requestRecordPermission(recorder.completion());
+  std::ofstream(store.filePath()) << "deny\n";
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_THAT(recorder.answers(), ElementsAre(1, 0));
 }
 
 TEST_F(FileRecordPermissionAuthorityTest, AWaitingRequestIsAnsweredAfterItsDirectoryIsMadeAgain) {
